A search string or other byte-string setting only loads correctly when it is stored as binary data. If someone types the same characters into the registry as an ordinary text value, LoadByteStringSetting returns just the first letter, although numbers are already accepted as text.

Make LoadByteStringSetting accept text values (REG_SZ) as well, giving the same characters as the binary form. Text containing anything outside ASCII cannot be mapped safely to bytes, so it should leave the caller's buffer unchanged. Binary values must load as they do now, and what the program writes must stay the same.

LoadByteStringSetting fetches the value with ReadSettingBytes, which reports the data and its length but has no parameter for the value's type. The copy loop then takes the data one byte at a time and stops at capacity - 1, at the stored length or at the first zero byte. That is right for what WriteSettingByteString stores, which is a REG_BINARY value with one byte per character and a terminating zero byte.

A REG_SZ value holds UTF-16 instead, so every ASCII character is followed by a zero byte. For the text "abc" the data is 61 00 62 00 63 00 00 00 and the length is 8. The present loop copies 61, finds the zero byte at index 1 and stops, so the caller gets "a". Nothing signals a problem, because a one-letter string is a perfectly valid result.

This matters because the registry is kept as a REGEDIT4 text file, where quoted text is the natural way to enter a string by hand. The program loads SearchString at one point and writes it back with WriteSettingByteString when it is not empty. A hand-typed search string is therefore probably cut to its first letter and then saved that way, which loses the rest. ReadRegistryNumber already parses decimal text, so byte strings are the odd case out.

The missing piece of information is the type, and ReadValue already has a type parameter. I call ReadValue directly from LoadByteStringSetting with kSettingsKey and no extra bytes, and I look at the type it reports. Changing ReadSettingBytes to return the type would alter a declared function for the sake of one caller. Guessing from the data, for example by looking for alternating zero bytes, would be worse, because a binary value that holds a one-letter string padded with zeros looks the same as text.

When the type is REG_SZ, I convert the text to bytes before the existing copy code runs. The conversion can be done in place: unit number n starts at byte 2 * n, so writing byte n only touches data that has already been read. This needs no second allocation and no second failure path, and the single LocalFree at the end still covers the buffer. The copy loop keeps its condition, so the capacity limit and the terminator work the same way for both forms. With "abc" the conversion returns a length of 3 and the caller gets "abc"; with a capacity of 3 it gets "ab" and the terminator.

Characters above 0x7F need a decision. A byte above that value depends on the encoding of the byte string, and nothing in this code states which encoding that is. Keeping only the low byte would produce a wrong character without any sign of it. I let such a text count as length 0, and the existing length > 0 check then leaves the buffer as it was. The text consisting of U+05D0 alone shows the difference: its data is D0 05 00 00, so the present loop copies the two bytes D0 and 05, whereas the new code copies nothing. The check covers the whole text, even the part past the capacity, so acceptance does not depend on the caller's buffer size.

The other edges follow from the same conversion. An empty text has a zero unit first, gives length 0 and leaves the buffer alone, just as an empty byte string does today. A text stored without its terminator ends at its last whole unit, and an odd trailing byte is ignored, which matches how ReadRegistryNumber treats its data. Values of any type other than REG_SZ skip the conversion and are copied byte for byte as before.

ReadRegistryNumber already assembles a little-endian unit from two bytes, and the conversion needs exactly the same expression. I put it in one small helper, UnitAt, and use it in both places. The computed value is identical, so number parsing gives the same results.

The writer keeps storing REG_BINARY. That type is now what distinguishes bytes from text when the value is loaded, so I say so in the comment in WriteSettingByteString; otherwise someone could switch it to REG_SZ without noticing the consequence. The comment at the top should also mention that byte strings are accepted as text, and the comments in LoadByteStringSetting need to cover the new case.

A test should store "abc" with WriteSettingString, load it with LoadByteStringSetting and expect "abc", then repeat the load with a capacity of 3 and expect "ab". It should also store a text with U+05D0 in it and an empty text, and check that a prefilled buffer survives both. A round trip through WriteSettingByteString with a byte above 0x7F confirms that the ASCII limit applies to text values alone.

@@ -2,7 +2,8 @@
  * Reads and writes values under HKEY_CURRENT_USER through the Win32 registry calls, opening the
  * key anew for each call and closing it before returning. Readers take the settings key or a given
  * path and allocate result buffers with GuardedAlloc, which the caller releases with LocalFree.
- * Writers create the settings key when it is missing.
+ * Writers create the settings key when it is missing. Numbers and byte strings are accepted as
+ * text values too, so that a setting typed in by hand works like one the program wrote.
  */
 #include "app/settings_registry.h"
 
@@ -16,6 +17,31 @@
 const WCHAR kBootOptionsKey[] = u"software\\Orlavex";
 
 namespace {
+
+// The last unit that stands for the same character in a text value and in a byte string. What a
+// higher byte means depends on the byte string's encoding, which is not known here.
+const uint16_t kLastSharedUnit = 0x7F;
+
+// The UTF-16 unit that starts at data[at]. Units are stored little-endian.
+uint16_t UnitAt(const BYTE* data, DWORD at) {
+    return (uint16_t)(data[at] | data[at + 1] << 8);
+}
+
+// Turns the UTF-16 text in `data` into a byte string in place, one byte per unit, and returns
+// the number of bytes. The text ends at a zero unit or after the last whole unit, so an odd
+// trailing byte is ignored. An empty text gives 0, and so does one with a unit above
+// kLastSharedUnit.
+DWORD NarrowText(BYTE* data, DWORD length) {
+    DWORD n = 0;
+    // Unit n starts at byte 2 * n, so data[n] has always been read before it is overwritten.
+    for (DWORD i = 0; i + 1 < length; i += 2) {
+        uint16_t unit = UnitAt(data, i);
+        if (unit == 0) break;
+        if (unit > kLastSharedUnit) return 0;
+        data[n++] = (BYTE)unit;
+    }
+    return n;
+}
 
 // Reads a value's data into a new GuardedAlloc buffer with `extra` zero bytes after it.
 BYTE* ReadValue(const WCHAR* keyPath, const WCHAR* name, DWORD* type, DWORD* length, DWORD extra) {
@@ -71,7 +97,7 @@
     // The condition i + 1 < got keeps both bytes of a unit inside the data, so an odd trailing
     // byte is ignored. Units are little-endian, and "12" gives 1, then 1 * 10 + 2 = 12.
     for (DWORD i = 0; i + 1 < got; i += 2) {
-        uint16_t unit = (uint16_t)(data[i] | data[i + 1] << 8);
+        uint16_t unit = UnitAt(data, i);
         if (unit == 0) break;
         n = n * 10 + unit - 48;
         if (n < 0 || n > 0xFFFFFFFFll) {
@@ -140,7 +166,8 @@
 }
 
 int WriteSettingByteString(const WCHAR* name, const char* text) {
-    // The +1 stores the zero byte, which LoadByteStringSetting stops at.
+    // The +1 stores the zero byte, which LoadByteStringSetting stops at. The type has to be
+    // REG_BINARY: LoadByteStringSetting takes the data of a REG_SZ for UTF-16 text.
     return WriteValue(name, REG_BINARY, text, (DWORD)std::strlen(text) + 1);
 }
 
@@ -148,14 +175,21 @@
     return WriteValue(name, REG_BINARY, data, length);
 }
 
+// Takes the bytes that WriteSettingByteString stores, or the same characters as a REG_SZ, which
+// is what a string typed into the registry by hand becomes. Data of any other type is copied
+// byte for byte.
 void LoadByteStringSetting(const WCHAR* name, char* buffer, size_t capacity) {
-    DWORD length = 0;
-    BYTE* stored = ReadSettingBytes(name, &length);
+    DWORD type = REG_NONE, length = 0;
+    BYTE* stored = ReadValue(kSettingsKey, name, &type, &length, 0);
     if (!stored) return;
-    // A zero length, a leading zero byte or a capacity of 0 leaves buffer as it was.
+    // In UTF-16 the second byte of an ASCII character is zero, so without this step the copy
+    // below would end after the first character: "abc" would load as "a".
+    if (type == REG_SZ) length = NarrowText(stored, length);
+    // A zero length, a leading zero byte or a capacity of 0 leaves buffer as it was. The zero
+    // length includes a text that NarrowText cannot turn into bytes.
     if (length > 0 && stored[0] != 0 && capacity > 0) {
         size_t n = 0;
-        // Copying stops at capacity - 1, at the stored length or at a zero byte. Because n stays
+        // Copying stops at capacity - 1, at length or at a zero byte. Because n stays
         // below capacity, the terminator always fits.
         while (n + 1 < capacity && n < length && stored[n] != 0) {
             buffer[n] = (char)stored[n];
